The archive benchmark measures ZIP archives only, although the Open dialog also extracts LZH archives, whose names are read by a different reader and unpacked by a different archiver. A slowdown there goes unnoticed. Please let a run also measure checking the names of an LZH archive and extracting one, given by NORV_BENCH_NAMES_LZH and NORV_BENCH_EXTRACT_LZH. Both are optional: when a variable is unset or empty, its benchmark is left out of the run without an error, and the ZIP benchmarks keep their names, variables and output folders. LZH extraction must not share a folder with ZIP extraction.

Both benchmarks here are tied to ZIP. `BM_CheckNames` takes its archive from `NORV_BENCH_NAMES_ZIP` and calls `tools::ReadZipNames` directly, and `BM_Extract` takes its archive from `NORV_BENCH_EXTRACT_ZIP`. The program itself supports LZH as a second format: `tools::ReadLzhNames` has the same signature as the ZIP reader, and `app::ExtractArchive` picks the archiver from the last four characters of the path.

The LZH reader deserves a figure of its own because its work has a different shape. A ZIP keeps its names together in a central directory, whereas an LZH file is a chain of headers, each followed by its entry's data. Reading the names therefore means moving through the whole file, probably with at least one small read per entry. A good ZIP figure says nothing about that cost.

Pointing the existing variables at an LZH file is not a substitute. If `NORV_BENCH_NAMES_ZIP` is `/tmp/names.lzh`, the present code gives that file to `ReadZipNames`, which should find no ZIP structure and return nothing, so the benchmark ends with "the archive's names were refused". Extraction is more tolerant, since `ExtractArchive` looks at the extension, but the LZH figure would then appear under the name `BM_Extract` and take the place of the ZIP one.

The measured loops are right as they stand, so I keep them and turn them into two functions, `CheckNames` and `Extract`, that take what differs between the formats. For the names that is the path and the reader, passed as a function pointer whose type comes from `ReadZipNames`. One indirect call per iteration does not matter beside reading a large archive. Copying each loop for LZH would be simpler at first, but two copies can drift apart, and then the two figures would no longer measure the same steps. `BM_CheckNames` and `BM_Extract` remain as thin wrappers with their names and registrations, so existing filters still select them.

The main decision is what happens when the LZH variables are missing. `Env` prints a message and exits with status 1, which is right for variables that the script is expected to set, but it would break every run that knows only the ZIP ones. Calling `SkipWithError` would let the run continue, yet it would report an error for something that was never requested. So I register the LZH benchmarks only when their variable has a value. `BENCHMARK` already registers during static initialisation, and a `const bool` initialised by a small helper does the same, which leaves `BENCHMARK_MAIN` alone. An empty value must count as unset, as it does in `Env`, so both use one lookup.

Extraction also needs separate folders. The present code builds the destination from `out`, a slash and the counter, so with `NORV_BENCH_EXTRACT_TO` set to `/tmp/out` the first destination is `/tmp/out/0`. If LZH used the same scheme, its counter would also start at 0, and it would unpack over the files that the ZIP run has just written. An archiver might then ask about overwriting, and in any case the timing would include replacing files. With a prefix, ZIP passes an empty string and still gets `/tmp/out/0`, while LZH passes `lzh` and gets `/tmp/out/lzh0`.

One more interaction concerns paths. `ExtractArchive` expects full paths for the selected files, and it makes the destination the current folder when it finishes. That may change the working directory of the process, in which case a relative LZH path that is valid at the start would no longer resolve after the ZIP extraction. The opening comment therefore asks for full paths in the new variables. When `NORV_BENCH_EXTRACT_LZH` is set, `NORV_BENCH_EXTRACT_TO` is required, just as it is for ZIP.

Failures keep their present messages. An archive whose names the LZH reader refuses ends its benchmark with "the archive's names were refused". A file given for extraction without an `.lzh` or `.zip` ending starts no archiver, so `result.ran` is false and the benchmark reports "the archiver did not run". The same happens if no LZH archiver can be started on the machine, which is another reason to keep this benchmark optional.

To check the result, I would list the benchmarks with neither LZH variable set and expect exactly `BM_CheckNames` and `BM_Extract`, then repeat with both variables empty and expect the same list. With both set, `BM_CheckLzhNames` and `BM_ExtractLzh` should join it, and the `entries` counter of the former should equal the number of entries in the archive. A full run should leave the ZIP files under `0` and the LZH files under `lzh0`, provided that the archiver templates take a destination.

@@ -2,6 +2,10 @@
 // run_archive_bench.sh): reading and checking every name of a large ZIP against a destination,
 // and the whole extraction the dialog runs (names checked, then the configured unzip), into a
 // fresh folder each repetition.
+//
+// The same two are measured for LZH archives when NORV_BENCH_NAMES_LZH and
+// NORV_BENCH_EXTRACT_LZH give their full paths; a benchmark whose variable is unset or empty is
+// left out of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,21 +21,36 @@
 
 using namespace norv;
 
+// The variable's value; nullptr when it is unset or empty.
+const char* OptionalEnv(const char* name) {
+    const char* p = std::getenv(name);
+    return p && *p ? p : nullptr;
+}
+
+// Adds a benchmark to the run when the variable that gives its archive is set.
+bool RegisterWhenSet(const char* variable, const char* name,
+                     void (*function)(benchmark::State&)) {
+    if (!OptionalEnv(variable)) return false;
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(1);
+    return true;
+}
+
 std::string Env(const char* name) {
-    const char* p = std::getenv(name);
-    if (!p || !*p) {
+    const char* p = OptionalEnv(name);
+    if (!p) {
         std::fprintf(stderr, "bench: set %s (run_archive_bench.sh does)\n", name);
         std::exit(1);
     }
     return p;
 }
 
-void BM_CheckNames(benchmark::State& state) {
-    const std::string zip = Env("NORV_BENCH_NAMES_ZIP");
+using NamesReader = decltype(&tools::ReadZipNames);
+
+void CheckNames(benchmark::State& state, const std::string& archive, NamesReader readNames) {
     size_t entries = 0;
     for (auto _ : state) {
-        tools::FileArchiveBytes bytes(zip);
-        auto names = tools::ReadZipNames(bytes);
+        tools::FileArchiveBytes bytes(archive);
+        auto names = readNames(bytes);
         if (!names || tools::FirstEntryOutside(*names, "/tmp/destination")) {
             state.SkipWithError("the archive's names were refused");
             return;
@@ -40,10 +59,20 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_CheckNames(benchmark::State& state) {
+    CheckNames(state, Env("NORV_BENCH_NAMES_ZIP"), tools::ReadZipNames);
+}
 BENCHMARK(BM_CheckNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Extract(benchmark::State& state) {
-    const std::string zip = Env("NORV_BENCH_EXTRACT_ZIP");
+void BM_CheckLzhNames(benchmark::State& state) {
+    CheckNames(state, Env("NORV_BENCH_NAMES_LZH"), tools::ReadLzhNames);
+}
+[[maybe_unused]] const bool kLzhNamesRegistered =
+    RegisterWhenSet("NORV_BENCH_NAMES_LZH", "BM_CheckLzhNames", BM_CheckLzhNames);
+
+// The destination folders are named `prefix` and a number, so that two formats never share one.
+void Extract(benchmark::State& state, const std::string& archive, const std::string& prefix) {
     const std::string out = Env("NORV_BENCH_EXTRACT_TO");
     app::Settings settings(65001);
     platform::HeadlessUi ui;
@@ -58,17 +87,27 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        destination = out + "/" + std::to_string(run++);
+        destination = out + "/" + prefix + std::to_string(run++);
         std::filesystem::create_directories(destination);
         state.ResumeTiming();
-        const app::ExtractResult result = app::ExtractArchive(env, {zip}, out);
+        const app::ExtractResult result = app::ExtractArchive(env, {archive}, out);
         if (!result.ran) {
             state.SkipWithError("the archiver did not run");
             return;
         }
     }
 }
+
+void BM_Extract(benchmark::State& state) {
+    Extract(state, Env("NORV_BENCH_EXTRACT_ZIP"), "");
+}
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExtractLzh(benchmark::State& state) {
+    Extract(state, Env("NORV_BENCH_EXTRACT_LZH"), "lzh");
+}
+[[maybe_unused]] const bool kLzhExtractRegistered =
+    RegisterWhenSet("NORV_BENCH_EXTRACT_LZH", "BM_ExtractLzh", BM_ExtractLzh);
 
 }  // namespace
 
